Once a value is chosen in one of the filter combos above the article list, the combo shows just that value. Nothing on screen says any longer which criterion it belongs to, and a value such as "links" is hard to place. With the filter area folded, a criterion further down can go on filtering unseen. We want a tool tip on a filtering combo that names its criterion and value. A second tool tip, on the filter area itself, should list the filters in force, folded or not. Without a chosen value neither should appear.

When a value is chosen, `wendeFilterAn` sets the font weight to 75 and offers "alle" through `setAlleItem`. The bold font says that the combo filters, but not what it filters by. The criterion's name is the text of the `FilterUeberschrift` item, and that item stops being current as soon as a value is selected. A combo that reads "Vorderachse" therefore gives no clue to its criterion, and two combos with similar values are easily confused.

The folded state makes this worse. In `filterButton` the unfold button appears when `m_filterAusgeklappt` is false and there are at least 5 criterion combos. Combos in lower rows are then probably out of sight, although their values still count. The user sees a shortened article list and no reason for it. So I want two tips: one on the combo for its own choice, and one on `Wid_filter` for all choices together.

I considered putting the criterion name into the item text itself, as "Einbauseite: Vorderachse". That would be wrong here, because `fuelleCombo` finds the old choice again by comparing `werte.at(i)` with the saved text. The article list also passes the result of `getWertText` on as the manufacturer and description to filter by. A tool tip leaves the item texts alone. The heading is still an item of the combo, so `getItemText(FilterUeberschrift)` supplies the name and I need no new member.

Both tips need the same line, so a small helper in the anonymous namespace builds it from the combo and the value text. The value is set in bold, which makes the tip rich text. Criterion names and values come from catalogue data and may contain characters such as "<", so both have to be escaped. An empty text can be a chosen value as well, since the filter treats it like any other. The line then shows a dash instead of ending after the colon.

With the heading "Einbauseite" and the chosen value "Vorderachse", the present code gives bold type and sets no tip. Afterwards the combo carries `Einbauseite: <b>Vorderachse</b>`. If the manufacturer "Nord" is chosen too, the area's tip has a first line "Aktive Filter:", followed by the line for Hersteller and the line for Einbauseite. A value "< 30 mm" goes into the tip as `&lt; 30 mm` and is displayed as it stands. When the user goes back to "alle", the combo returns to its heading and its tip becomes empty.

The combo's tip has to follow the choice at two points. `wendeFilterAn` sets it in the branch for a chosen value and clears it in the branch that returns to the heading. `fuelleCombo` needs it as well, because it replaces the values and selects the old one again only if its text is still among them. If the text is gone, the tip would name a value that no longer exists. I therefore ask `isWertGewaehlt` again after the loop and do not rely on `gewaehlt`, which holds the state before the refill.

The area's tip belongs in `filterButton`, next to the line that shows `Wid_filter`. The refresh of the combos probably always ends there, which I know from the flow of the filter update, so the list is rebuilt after each choice. I read the combos directly. `isWertGewaehlt` must accept a null pointer for this, because the manufacturer or description combo may be absent; its callers elsewhere in the list already pass those members without a check. With no value chosen the list stays empty and the tip is cleared. This overwrites any tool tip the form might give `Wid_filter`, which still has to be checked, though a container like this probably has none.

A test should choose a criterion value and expect both its name and its text in the combo's tool tip, then choose "alle" and expect an empty one. It should also choose a manufacturer and a criterion together and find both in the tip of `Wid_filter`, folded and unfolded. A value containing "<" is worth a case of its own, as is a refill that drops the chosen value.

@@ -46,6 +46,16 @@
 {
     static const QString text = QCoreApplication::translate("WidTecDocArtikelListe", "alle");
     return text;
+}
+
+// One tool tip line "heading: value" for a combo with a chosen value. Name and value come from the
+// catalogue and are escaped, so that "< 30 mm" is shown as it stands. An empty text can be chosen
+// like any other; a dash stands for it.
+QString getFilterZeile(const TzComboBox *combo, const QString &wert)
+{
+    const QString name = combo->getItemText(WidTecDocArtikelListe::FilterUeberschrift);
+    const QString wertText = wert.isEmpty() ? QStringLiteral("-") : wert.toHtmlEscaped();
+    return QStringLiteral("%1: <b>%2</b>").arg(name.toHtmlEscaped(), wertText);
 }
 
 } // namespace
@@ -150,6 +160,12 @@
             }
         }
     }
+    // Asked anew, because the old choice may be missing among the new values; the tool tip must not
+    // go on naming it then.
+    if (isWertGewaehlt(combo))
+        combo->setToolTip(getFilterZeile(combo, getWertText(combo)));
+    else
+        combo->setToolTip(QString());
 }
 
 // Fills the combo, sets it to its heading and looks for a cell: first a gap in its starting row,
@@ -348,10 +364,13 @@
             combo->setCurrentItemEnum(FilterUeberschrift);
         }
         setAlleItem(combo, false, QPixmap());
+        combo->setToolTip(QString());
     } else {
         // The heavier weight marks a combo that is filtering, 75 against 50 without a value.
         font.setWeight(75);
         setAlleItem(combo, true, QPixmap());
+        // The value has taken the place of the heading, so the tool tip says what it belongs to.
+        combo->setToolTip(getFilterZeile(combo, getWertText(combo)));
         const QString name = m_kriterienCombos.key(combo);
         // The manufacturer and description combos are not in the map, so their name is null and
         // their use is not recorded.
@@ -441,6 +460,19 @@
         ui->But_filter_ausblenden->hide();
     }
     if (hasFilterCombos()) {
+        // Folded rows can hold combos that still filter, so the area itself names all chosen
+        // values. The first two combos may be null, which counts as not chosen.
+        const QList<TzComboBox *> combos =
+            QList<TzComboBox *>{ m_herstellerCombo, m_beschreibungenCombo } + m_kriterienCombos.values();
+        QStringList zeilen;
+        for (const TzComboBox *combo : combos) {
+            if (isWertGewaehlt(combo))
+                zeilen << getFilterZeile(combo, getWertText(combo));
+        }
+        if (!zeilen.isEmpty())
+            zeilen.prepend(tr("Aktive Filter:"));
+        // Without a chosen value the text is empty, which takes the tool tip away.
+        ui->Wid_filter->setToolTip(zeilen.join(QStringLiteral("<br>")));
         ui->Wid_filter->show();
         ui->But_filter_einblenden->setVisible(!m_filterAusgeklappt && m_kriterienCombos.size() >= 5);
         // Comes after the button's visibility is set, since the height includes the button when it
